The 14.0 statistics tests leave parts of this dialect unchecked. A good graph request is not checked for its period, path and split type, and of the fields it can lack, just the reserved u32 is tried. Nothing shows that a nonzero reserved u32 is accepted. Agreement with 14.1 is tested for the StatList layout alone. Please check those decoded fields, requests that end before the split type, value count or mode, and codes and layouts across the listed requests, graph layout excepted. Also cover sub-item masks around bit 27, including ones that send no counts.

The graph request is the main place where 14.0 departs from 14.1, so I start there. When a decode succeeds, graphRequest compares numValues, graphMode and usage. The raw request also carries two dates, a path and the split type 0x201, and nothing looks at what becomes of them. A codec that swapped the start and the end, or read the split type and dropped it, would still pass as long as it consumed the right number of bytes.

Query starts with splitType 0 and empty texts, so comparing these fields with the request's own values is a real check. For the good request, the present lines confirm 288, 1 and 0. The new lines also require start "2024-03-01", end "2024-03-02", path "/Lab?Group/" and splitType 0x201. The two dates differ, so a swap shows at once. These comparisons belong inside the existing branch for an empty problem, because a failed decode makes no promise about what the query holds.

The reserved u32 is sent as 0 in the good request. The codec's interface describes this field as read and not used, so its value must not matter. A row that sends 0xffffffff there, with the other bytes unchanged, states that directly. It expects an empty problem and goes through the same field comparisons as the first row. If someone later gave the word a meaning or rejected nonzero values, this row would fail, while the row with 0 might not.

For short requests, the present rows cover only the missing reserved u32. I want the same statement for the three integers before it: the mode, the value count and the split type. In each case the payload stops exactly where the field should begin, so 0 bytes are left and the decoder must name that field. A payload of the texts alone, for example, is expected to give the split type's name followed by " is missing (0 bytes left)". At present no row sends that payload.

I take the field names in those messages from fieldName, which is public and exists for the texts of layout problems. Writing the three names out by hand would tie the rows to wording that I would partly be guessing. The existing row keeps its literal text for the reserved u32, so the full sentence is still pinned once by hand. The suffix is probably shared, because one function reads integers of 1, 2 and 4 bytes and receives the field as an argument. I leave out payloads cut in the middle of a field, since I would have to infer their exact message.

In otherRequestsAs141, the comment claims that the layouts match 14.1 apart from the graph request, but the code compares StatList only. An accidental change to the layout of the item request or the duration list would go unnoticed. The codec can list the requests it answers and those it reads without answering, so the test can walk both lists and compare each layout with the one StatisticsCodec14 reports. The claim in the comment is then what the test checks.

A loop over a list has a known weakness: it passes when the list is empty or lacks the interesting entry. I therefore first compare the answered list with the one from 14.1 and require that it contains StatList, so the comparison made today is certain to survive. The loop also compares the code each request is sent with, which extends the single check of 0x19a1c for the merged list. StatGraph takes part in the code comparison and is excused only from the layout comparison.

An exception in a loop should itself be justified. After the loop, I require the two graph layouts to differ, so the test would fail if 14.0 ever fell back to the 14.1 request, and the exemption cannot hide that. Inside the loop I use QVERIFY2 with the request code in hexadecimal, because a plain comparison of two layouts would not say which request disagrees.

The sub-item node row with mask 0x18000001 shows the limit once: three bits are set, two counts are sent and the count byte is 2. It says nothing about a node whose counts are all dropped, or about the widest answer this dialect can send. I add masks for no bit, bit 27 alone, bit 28 alone, bits 26 to 28, bits 0 to 27 and bits 0 to 28. Each one is encoded both as plain counts and as a node.

Two of these show the values well. With mask 0x10000000, the model supplies one count, 101, and the expected bytes are the mask alone, or for the node the mask and a count byte of 0. With mask 0x1fffffff, it supplies 29 counts, 101 to 129. The expected bytes carry 101 to 128 after the unchanged mask, and the node's count byte is 28. No present row near the node case exercises either situation.

Writing up to 28 numbers out by hand would bury the point, so a small table holds each mask with the number of counts expected, and a loop builds the input and the bytes. The expected number stands in the table and is not derived from the mask, because computing it would repeat the codec's own rule inside the test. The distinct values starting at 101 make a dropped or reordered count visible in the hex output. I keep these as rows of the encoded test, since its comparison of hex dumps already does what they need.

The codec itself needs no change. Its interface says that 14.0 sends counts for mask bits 0 to 27 only, and that its layouts are those of 14.1 apart from the graph request. The new checks follow from that description together with the rows already present. The one supporting change is a using declaration for RequestField, which the names of the missing fields require.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+using CVTestServer::RequestField;
 using CVTestServer::StatisticsCodec140;
 using CVTestServer::WireReader;
 using namespace Raw;
@@ -38,6 +39,9 @@
     // reserved u32 (4): 11 bytes, where this dialect's request ends.
     const QByteArray request = texts + u16(0x201) + u32(288) + u8(1) + u32(0);
     QTest::newRow("11 bytes after the texts") << request << QByteArray();
+    // The reserved u32 is read and not used, so any value of it will do.
+    QTest::newRow("reserved u32 not 0")
+            << texts + u16(0x201) + u32(288) + u8(1) + u32(0xffffffffu) << QByteArray();
     // The 14.1 request adds a usage flag and one more byte, and here those 2 bytes are left over.
     QTest::newRow("the 14.1 request, usage flag and byte")
             << request + u8(1) + u8(0)
@@ -46,6 +50,16 @@
     QTest::newRow("reserved u32 missing")
             << texts + u16(0x201) + u32(288) + u8(1)
             << QByteArray("the reserved u32 is missing (0 bytes left)");
+    // A request that ends earlier is reported by the first field it lacks.
+    const QByteArray missing = " is missing (0 bytes left)";
+    QTest::newRow("mode missing")
+            << texts + u16(0x201) + u32(288)
+            << StatisticsCodec140::fieldName(RequestField::GraphMode) + missing;
+    QTest::newRow("value count missing")
+            << texts + u16(0x201)
+            << StatisticsCodec140::fieldName(RequestField::NumValues) + missing;
+    QTest::newRow("split type missing")
+            << texts << StatisticsCodec140::fieldName(RequestField::SplitType) + missing;
 }
 
 void tst_StatisticsCodec140::graphRequest()
@@ -59,6 +73,10 @@
     QCOMPARE(m_codec.decode(StatGraph, in, &query, &why), problem.isEmpty());
     QCOMPARE(why, problem);
     if (problem.isEmpty()) {
+        QCOMPARE(query.start, QByteArray("2024-03-01"));
+        QCOMPARE(query.end, QByteArray("2024-03-02"));
+        QCOMPARE(query.path, QByteArray("/Lab?Group/"));
+        QCOMPARE(query.splitType, quint16(0x201));
         QCOMPARE(query.numValues, 288u);
         QCOMPARE(query.graphMode, quint8(1));
         // 14.0 has no usage flag, so usage stays 0 after a good decode.
@@ -71,10 +89,21 @@
     const QVector<quint32> answered = m_codec.requestCodes();
     QVERIFY(!answered.contains(StatNatFields));
     QCOMPARE(m_codec.requestCode(StatMergedList), 0x19a1cu);
-    // Apart from the graph request, the layouts match 14.1: StatList's layout equals the one
-    // StatisticsCodec14 reports.
-    QCOMPARE(m_codec.requestLayout(StatList),
-             CVTestServer::StatisticsCodec14().requestLayout(StatList));
+    CVTestServer::StatisticsCodec14 codec141;
+    QCOMPARE(answered, codec141.requestCodes());
+    QVERIFY(answered.contains(StatList));
+    // Apart from the graph request, the layouts match 14.1, both for the requests the server
+    // answers and for those it only reads. The codes match for the graph request too.
+    const QVector<quint32> requests = answered + m_codec.unansweredRequestCodes();
+    for (quint32 request : requests) {
+        const QByteArray code = QByteArray::number(request, 16);
+        QVERIFY2(m_codec.requestCode(request) == codec141.requestCode(request),
+                 code.constData());
+        QVERIFY2(request == StatGraph
+                         || m_codec.requestLayout(request) == codec141.requestLayout(request),
+                 code.constData());
+    }
+    QVERIFY(m_codec.requestLayout(StatGraph) != codec141.requestLayout(StatGraph));
     QVERIFY(!m_codec.hasNatStatistics());
 }
 
@@ -97,6 +126,31 @@
     QTest::newRow("sub-item node of bits 0, 27 and 28: two counts")
             << m_codec.subItemNode(node)
             << str("Lab") + u16(0x206) + u32(0x18000001u) + u8(2) + u32(4) + u32(5);
+    // Masks around the limit, with one count per set bit, 101 for the lowest: the first
+    // `written` counts follow the mask, and a node gives that number in its count byte.
+    const struct { const char *bits; quint32 mask; quint32 written; } limits[] = {
+        { "no bit", 0x0u, 0 },
+        { "bit 27 alone", 0x08000000u, 1 },
+        { "bit 28 alone", 0x10000000u, 0 },
+        { "bits 26 to 28", 0x1c000000u, 2 },
+        { "bits 0 to 27", 0x0fffffffu, 28 },
+        { "bits 0 to 28", 0x1fffffffu, 28 },
+    };
+    for (const auto &limit : limits) {
+        TestModel::SubItemCounts counts { limit.mask, {} };
+        QByteArray sent;
+        for (quint32 k = 0; k < qPopulationCount(limit.mask); ++k) {
+            counts.counts.append(101 + k);
+            if (k < limit.written)
+                sent += u32(101 + k);
+        }
+        QTest::newRow((QByteArray("sub-item counts, ") + limit.bits).constData())
+                << m_codec.subItemCounts(counts) << u32(limit.mask) + sent;
+        const TestModel::SubItemNode web { "Web", 0x201, 2, counts };
+        QTest::newRow((QByteArray("sub-item node, ") + limit.bits).constData())
+                << m_codec.subItemNode(web)
+                << str("Web") + u16(0x201) + u32(limit.mask) + u8(quint8(limit.written)) + sent;
+    }
     // With only low bits set, every count is written.
     const TestModel::SubItemCounts low { 0x9, { 7, 2 } };
     QTest::newRow("sub-item counts of bits 0 and 3") << m_codec.subItemCounts(low)
